Today's date in the result lists takes its month name from the process locale, while the dates read from FAT fields and FILETIME values use fixed English names. Under a non-English time locale, one column can therefore mix two spellings of the same month. The rule for what counts as a real day is also applied to FAT dates alone. We want every date text to follow the same calendar rule and the same spelling, with empty text when no real day is known, including when the local time cannot be determined. Existing texts for FAT and FILETIME dates must stay as they are.

Three kinds of source lead to a date text here: packed FAT fields, a FILETIME day count and the clock. The first two pass through DateText, which pads the day, looks the month up in kMonths and appends the year. TodayDateText goes its own way, with std::strftime and "%d-%b-%Y", and then upper-cases the result one char at a time. The output has the same shape only as long as the locale agrees with kMonths.

The cause of the difference is %b, which is the abbreviated month name of the current LC_TIME locale. A C++ program starts in the "C" locale, where %b gives Jan to Dec, so upper-casing yields exactly the strings in kMonths. Once something calls setlocale with the user's environment, that no longer holds. Whether the program does this still has to be checked, but the formatter should not depend on the answer.

Take 9 December 2026 as an example. In the "C" locale the present lines give "09-DEC-2026". With German month names, where December is abbreviated as Dez, they give "09-DEZ-2026". A FAT entry with the same date still gives "09-DEC-2026", because its month comes from kMonths. The folder listing puts both kinds of text into ListCol::Date, so both spellings can appear in one column.

The upper-casing has a weakness of its own. std::toupper works on a single char, so it cannot convert a letter that takes several bytes in UTF-8. A month abbreviation with an accented letter would therefore probably keep that letter in lower case, and the text would be longer than eleven bytes. Fixed English names avoid both effects.

The second inconsistency is the calendar check. FormatFatDate tests the month and the day against DaysInMonth before it calls DateText, whereas DateText itself accepts anything. MonthName covers a bad month by answering "ERR", but it does nothing about day 0 or 30 February. The formatter thus relies on its callers for validity, and it also has a fallback text that disagrees with the empty text FormatFatDate promises.

I want one value type for a date and one function that turns it into text. CivilDate holds the year, month and day, and DateText takes a CivilDate, asks IsCalendarDate whether it names a real day, and returns an empty string if it does not. With the check in that place, no source can skip it. MonthName and its "ERR" can go, because kMonths is indexed only after the month is known to be between 1 and 12.

A smaller fix would be to keep strftime, print only the day and year with it, and splice in the month from kMonths. That would cure the spelling but leave a second formatter with its own buffer and failure path. Switching LC_TIME around the call is worse, since setlocale changes state for the whole process. The fields are already in std::tm, so passing them to DateText is simpler than both.

The struct also removes an awkward signature. CivilFromDays hands its result back through three reference parameters, so FormatFileTime has to declare three zeroed variables first and then pass them on in a different order, with a cast on the year. If CivilFromDays returns a CivilDate, its result goes straight into DateText. The arithmetic for day, month and year stays the same, including the extra year for January and February.

The year becomes long long everywhere, because CivilFromDays already computes it in that type. DaysInMonth has to accept it as well, and its remainder tests give the same answers for the positive years that occur here. std::to_string prints a positive long long just as it prints an unsigned long long, so the year text does not change. The FAT year is an unsigned value starting at 1980 and converts to long long without narrowing, so brace initialisation is accepted.

FAT results must not move. The value 0x505D has year field 40, month 2 and day 29, and it gives "29-FEB-2020" both now and afterwards, because 2020 is a leap year. The value 0x505E differs only in having day 30. Today FormatFatDate returns early for it; in the new form DateText returns the empty string because IsCalendarDate fails. The caller receives the same empty text.

For FILETIME values the check is new but has no visible effect. CivilFromDays produces real calendar dates, so IsCalendarDate accepts them. Tick count 0 means 134774 days before 1970, which CivilFromDays maps to year 1601, month 1, day 1, and the text remains "01-JAN-1601". The additional cost per file is a few comparisons and one table lookup, which is small beside building the string.

TodayDateText needs care with the std::tm conventions: tm_year counts from 1900 and tm_mon starts at 0, so both need an offset before they fit a CivilDate. The present code also ignores the result of localtime_r. If that call failed and left the zeroed struct untouched, strftime would write a date with day 00 in January 1900, which is no real day. I return empty text when localtime_r returns a null pointer, and this is a change a caller could notice, although it should practically never happen.

Some supporting text has to follow. The comment at the top describes FAT fields as the ones checked against the calendar, and it should now say that DateText does this for each date source. The note in DaysInMonth names FormatFatDate as the function that checks the month first, and it should name IsCalendarDate. The <cctype> include exists for std::toupper, so it goes once the upper-casing loop is gone.

A test should pin the locale independence: set LC_TIME to a non-English locale if one is installed, call TodayDateText, and compare the month part with the twelve English names. The existing expectation that the text has eleven characters still holds, since the day has two digits, the month three letters and the current year four. For the calendar rule, FormatFatDate with 0x505D and 0x505E covers both sides of the leap-day boundary. FormatFileTime(0) guards the path through CivilFromDays.

@@ -1,12 +1,12 @@
 /*
  * Turns packed FAT dates and times and FILETIME tick counts into the "DD-MON-YYYY" and "HH:MM:SS"
- * texts of the result lists, and formats today's local date the same way. FAT fields are checked
- * against the calendar and give empty text when they name no real day or time. A FILETIME is split
- * into whole days and seconds, and CivilFromDays maps the days to a date.
+ * texts of the result lists, and formats today's local date the same way. Each source of a date is
+ * first turned into a CivilDate. DateText writes it with fixed English month names, whatever the
+ * locale, or gives empty text when it names no calendar day. FAT times out of range give empty text
+ * too. A FILETIME is split into whole days and seconds, and CivilFromDays maps the days to a date.
  */
 #include "results/date_text.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,9 +18,29 @@
 constexpr const char* kMonths[] = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV",
     "DEC" };
 
-const char* MonthName(unsigned month)
+// Year, month and day fields. They may name no real day, which DateText checks.
+struct CivilDate {
+    long long year;
+    unsigned month; // 1 is January
+    unsigned day;
+};
+
+unsigned DaysInMonth(unsigned month, long long year)
 {
-    return month >= 1 && month <= 12 ? kMonths[month - 1] : "ERR";
+    constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // 2000 is a leap year and 2100 is not. The month must be 1 to 12, which IsCalendarDate checks
+    // first.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Day 0, month 0 or 13 to 15, the 31st of a 30-day month and 29 February of a
+// common year are no calendar dates.
+bool IsCalendarDate(const CivilDate& date)
+{
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
 }
 
 // Appends a number as "%02u" prints it: at least two digits. Built by hand,
@@ -32,16 +52,18 @@
     text += std::to_string(value);
 }
 
-std::string DateText(unsigned day, unsigned month, unsigned long long year)
+std::string DateText(const CivilDate& date)
 {
-    // "DD-MON-YYYY".
+    // "DD-MON-YYYY", or empty when the fields name no calendar day.
+    if (!IsCalendarDate(date))
+        return {};
     std::string text;
     text.reserve(11);
-    AppendTwoDigits(text, day);
+    AppendTwoDigits(text, date.day);
     text += '-';
-    text += MonthName(month);
+    text += kMonths[date.month - 1];
     text += '-';
-    text += std::to_string(year);
+    text += std::to_string(date.year);
     return text;
 }
 
@@ -58,17 +80,8 @@
     return text;
 }
 
-unsigned DaysInMonth(unsigned month, unsigned year)
-{
-    constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // 2000 is a leap year and 2100 is not. The month must be 1 to 12, which FormatFatDate checks
-    // first.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day)
+CivilDate CivilFromDays(long long days)
 {
     // Counts from 0000-03-01 so that each year ends with the leap day. A days value of 0 traces
     // through era 4, dayOfEra 135080, yearOfEra 369 and dayOfYear 306 to 1 January 1970.
@@ -79,9 +92,10 @@
     unsigned long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     unsigned long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     unsigned long long monthPart = (5 * dayOfYear + 2) / 153;
-    day = static_cast<unsigned>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
-    month = static_cast<unsigned>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
-    year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const auto day = static_cast<unsigned>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
+    const auto month = static_cast<unsigned>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
+    const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return { year, month, day };
 }
 
 }
@@ -92,11 +106,9 @@
     const unsigned day = date & 0x1Fu;
     const unsigned month = (date >> 5) & 0x0Fu;
     const unsigned year = 1980u + (date >> 9);
-    // A field that names no calendar day (day 0, month 0 or 13 to 15, the
-    // 31st of a 30-day month, 29 February of a common year) is no date.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
-        return {};
-    return DateText(day, month, year);
+    // The fields can hold values that name no calendar day; DateText gives
+    // empty text for those.
+    return DateText({ year, month, day });
 }
 
 std::string FormatFatTime(std::uint16_t time)
@@ -124,11 +136,7 @@
     // 134774 days, so days is 0 and the result is 01-JAN-1970 00:00:00.
     long long days = static_cast<long long>(seconds / 86400) - kDaysFrom1601To1970;
     auto secondOfDay = static_cast<unsigned>(seconds % 86400);
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
-    return { DateText(day, month, static_cast<unsigned long long>(year)),
+    return { DateText(CivilFromDays(days)),
         TimeText(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60) };
 }
 
@@ -136,16 +144,12 @@
 {
     std::time_t now = std::time(nullptr);
     std::tm local {};
-    localtime_r(&now, &local);
-    char text[32];
-    // A result of zero means the text did not fit or came out empty. %b is the locale's month
-    // abbreviation, which is upper-cased below.
-    if (std::strftime(text, sizeof text, "%d-%b-%Y", &local) == 0)
+    if (localtime_r(&now, &local) == nullptr)
         return {};
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
+    // std::tm counts years from 1900 and months from 0. std::strftime is not used, since its %b
+    // follows the locale and the other dates of the lists do not.
+    return DateText({ local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon) + 1,
+        static_cast<unsigned>(local.tm_mday) });
 }
 
 }
